ResampleInterpolated goes wrong when an axis is averaged down by a very large factor. Its kernel weights are too coarse for that many taps. Many of them round to zero, and the missing weight lands on a single source pixel. A one-row picture 40000 pixels wide, reduced to width 1 with the bilinear kernel and repeated edges, comes out as the colour of its leftmost pixel.

Where averaging shrinks an axis by more than 256 to 1, the result should be a true weighted mean. Flat areas must stay exactly flat. Results at 256 to 1 or less must not change by a single byte.

The kernel engine stores the weights of each destination coordinate as `int16_t` values in units of 1/16384. `BuildKernelAxis` normalises the weights to sum 1, rounds each one to the nearest unit, and adds whatever is missing from 16384 to the largest weight. With a handful of taps this works well, because each weight is hundreds or thousands of units and the correction is tiny.

The trouble comes from the averaging rule. When an axis shrinks, the kernel is stretched by the reduction factor and scaled down by it, so the number of taps grows while the size of each weight falls. For the bilinear kernel the largest weight is about 16384 divided by the factor. At 256 to 1 that is about 64 units. Past 32768 to 1 it is less than half a unit, and every weight rounds to zero.

The 40000 to 1 case shows the extreme. The centre is at 19999.5, the taps run from -20000 to 59999, and the largest weight before rounding is about 0.41 units. Every `q[t]` becomes 0, so `total` is 0. `biggest` never moves from 0, because no later weight is larger in magnitude, and the first tap receives all 16384 units. That tap lies at -20000, which the repeat rule maps to column 0. If column 0 is black and the rest of the row is white, the present result is 0.

The failure is not limited to that extreme. At 30000 to 1 the largest weight is about 0.546 units, so only the 5068 taps nearest the centre round to 1 and the others vanish. The missing 11316 units then go to the first of those taps, column 12466, which ends up with about 69 percent of the result. The outcome looks plausible, yet it is mostly one pixel. That contradicts the promise in `geometry.h` that every source pixel counts when averaging is allowed.

I want a second, finer form of the weights, used only for axes that need it. `KernelAxis` gets a `wide` flag and a vector of `int32_t` weights in units of 2^-30. The sums run in `int64_t`. A sample is at most 255 and the weights sum to 2^30, so even with the negative lobes of some kernels the sums stay far below the 64-bit range.

The finer weights also need a better way to reach their exact sum. If each weight were rounded separately, the error of many thousands of taps would again collect on one pixel, only on a smaller scale. I round the running sum instead and take each weight as the difference between neighbouring rounded sums. The running sum adds the same values in the same order as `sum`, so it ends exactly at `sum` and the weights add up to exactly 2^30. A flat area therefore stays flat without any correction, and each weight is within one unit of its true value.

That running-sum rounding would also be possible with the present 14-bit weights, and it would be a smaller change. It would stop the pile-up on one pixel, but at 40000 to 1 only 16384 units exist for 80000 taps. Most taps would still get nothing, and the result would be a sparse sampling rather than a mean. Fine detail in the source could still be missed or counted too heavily.

Using the finer weights everywhere is the other obvious route, and I reject it for two reasons. It would alter the last bit of ordinary results, which at least one golden test on this function pins by hash. It would also give up the 16-bit multiply-add that both vector loops are built on, and ordinary sizes are where speed matters. Handing extreme reductions to the exact area-mean engine is no answer either, since it would ignore the chosen kernel and the overflow rule.

So the choice is made per axis, by comparing `stretch` with 256. At exactly 256 to 1 the present weights remain, and the largest bilinear weight is still about 64 units, so rounding is a small fraction of it. Above 256 the wide form takes over. Without averaging the kernel is not stretched, so that mode never becomes wide. The limit is a judgement: results just above it shift slightly, towards the true mean, and a caller with an extreme ratio may notice this. The editor's resize command passes the bilinear kernel with repeated edges, so a user can reach this case by shrinking a very long strip.

With the wide form, the 40000 to 1 example works out as follows. The taps that map to column 0 are the 20001 taps from -20000 to 0, and together they hold about 12.5 percent of the weight. The rest is white, so the sum is about 223.12 and the stored byte is 223. Column 0 still counts for more than one column in 40000, but that is the repeat rule acting on a kernel that reaches past the picture, and it is correct.

Both passes need a wide counterpart. Along x, `FilterRowX` hands over to a plain loop that keeps the split between contiguous taps and taps looked up through `index`, so background samples still work under the overflow rules. Along y, the weighted sum currently sits inside the row lambda. I move it unchanged into a function of its own and put the wide version next to it, so the lambda only collects the tap rows and picks one. The wide version works through the row in blocks of 256 bytes, which needs no extra allocation and reads each tap row in short consecutive runs.

The two axes stay independent, so a tall strip can use wide weights along y and ordinary ones along x. The row between the passes is still rounded and clamped to bytes, as it is today. One such rounding is at most half a level, and keeping it lets the row cache serve both forms unchanged.

On cost, the wide loops do 64-bit arithmetic and will be slower per tap than the SSE2 ones. I accept that for reductions this rare, where the present speed only buys a wrong answer. Memory for the weights goes down: an ordinary axis stores two bytes per tap plus eight for `pairs`, while a wide axis stores four and skips `pairs`. The new vector is allocated inside `BuildKernelAxis`, which already runs under the `std::bad_alloc` handler in `KernelResample`, so a failed allocation still ends in the same text.

Tests should pin the 40000 to 1 row with a black first column at 223, and the same strip turned upright so that the y pass is covered too. A flat picture reduced by more than 256 should keep its value exactly for each kernel, including those with negative lobes. A reduction of exactly 256 to 1 should match the bytes it gives today. A strip under the background overflow rule is also worth including, because its outer taps take the branch that reads the background sample.

@@ -3,6 +3,7 @@
 //   Resample               mode 1 nearest pixel; mode 0 exact bilinear (enlarging axis) or
 //                          exact area mean (shrinking axis)
 //   ResampleInterpolated   separable kernels on pixel centres, averaging when shrinking
+//                          (with finer weights on an axis that shrinks more than 256 to 1)
 //   QIShrink               exact area-averaging reduction
 //
 // All three are separable: a destination row is a weighted sum of a few source rows, each
@@ -507,11 +508,21 @@
 constexpr int kWeightBits = 14;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
 
-// Kernel taps of one axis in 14-bit fixed point. index holds the source coordinate of every
-// tap after the overflow rule (-1: background); contiguous tells that all taps of that
-// destination coordinate lie inside, from start on.
+// A kernel stretched by more than kWideStretch has so many taps that single weights come down
+// to a few units of 1/16384, or to none; such an axis is wide: its weights are in units of
+// 2^-30 and its sums in 64 bits.
+constexpr double kWideStretch = 256.0;
+constexpr int kWideBits = 30;
+constexpr int32_t kWideOne = int32_t(1) << kWideBits;
+
+// Kernel taps of one axis in fixed point: 14 bits in weight (and pairs), or 30 bits in
+// wideWeight when the axis is wide; the vectors of the other form stay empty. index holds the
+// source coordinate of every tap after the overflow rule (-1: background); contiguous tells
+// that all taps of that destination coordinate lie inside, from start on.
 struct KernelAxis {
+    bool wide = false;
     std::vector<int32_t> start, count, index;
+    std::vector<int32_t> wideWeight;
     std::vector<int16_t> weight;
     std::vector<uint8_t> contiguous;
     int maxTaps = 1;
@@ -520,12 +531,43 @@
     std::vector<int16_t> pairs;
 };
 
+// The first n weights of w, which add up to sum, in units of 1/16384. Each is rounded by
+// itself and the remainder goes to the largest one, so they add up to exactly kWeightOne.
+void QuantiseNarrow(const std::vector<double>& w, int n, double sum, int16_t* q)
+{
+    int32_t total = 0;
+    int biggest = 0;
+    for (int t = 0; t < n; ++t) {
+        q[t] = int16_t(std::lround(w[size_t(t)] / sum * kWeightOne));
+        total += q[t];
+        if (std::abs(q[t]) > std::abs(q[biggest])) biggest = t;
+    }
+    q[biggest] = int16_t(q[biggest] + (kWeightOne - total));
+}
+
+// The same weights in units of 2^-30. The running sum is rounded and each weight is the
+// difference of two neighbours, so the rounding errors of many thousands of taps never
+// gather on one pixel. The running sum adds the values in the order in which sum was formed,
+// ends exactly at sum, and the weights add up to exactly kWideOne.
+void QuantiseWide(const std::vector<double>& w, int n, double sum, int32_t* q)
+{
+    double running = 0;
+    int64_t before = 0;
+    for (int t = 0; t < n; ++t) {
+        running += w[size_t(t)];
+        const int64_t upTo = std::llround(running / sum * kWideOne);
+        q[t] = int32_t(upTo - before);
+        before = upTo;
+    }
+}
+
 // Notes:
 //  1. Destination x samples the source at c = (x + 0.5) * src / dst - 0.5 (pixel centres).
 //  2. Shrinking with averaging: the kernel is stretched by s = src / dst and scaled by 1/s;
 //     otherwise it keeps its width. Taps j with |j - c| inside the support; weights are
-//     normalised to sum 1, quantised to 1/16384, and the rounding remainder goes to the
-//     largest weight so that a flat area stays exactly flat.
+//     normalised to sum 1 and quantised so that they still add up to exactly one and a flat
+//     area stays exactly flat: to 1/16384 (QuantiseNarrow), or to 2^-30 (QuantiseWide) when
+//     the kernel is stretched by more than kWideStretch.
 bool BuildKernelAxis(int method, int32_t src, int32_t dst, bool averaging, int overflow, KernelAxis& a)
 {
     const double scale = double(src) / double(dst);
@@ -536,7 +578,9 @@
     a.count.assign(size_t(dst), 0);
     a.contiguous.assign(size_t(dst), 0);
     a.index.assign(size_t(dst) * size_t(a.maxTaps), -1);
-    a.weight.assign(size_t(dst) * size_t(a.maxTaps), 0);
+    a.wide = stretch > kWideStretch;
+    if (a.wide) a.wideWeight.assign(size_t(dst) * size_t(a.maxTaps), 0);
+    else a.weight.assign(size_t(dst) * size_t(a.maxTaps), 0);
     std::vector<double> w(size_t(a.maxTaps));
     for (int32_t i = 0; i < dst; ++i) {
         const double c = (i + 0.5) * scale - 0.5;
@@ -560,21 +604,16 @@
             n = 1;
             w[0] = sum = 1;
         }
-        int16_t* q = &a.weight[size_t(i) * size_t(a.maxTaps)];
-        int32_t total = 0;
-        int biggest = 0;
-        for (int t = 0; t < n; ++t) {
-            q[t] = int16_t(std::lround(w[size_t(t)] / sum * kWeightOne));
-            total += q[t];
-            if (std::abs(q[t]) > std::abs(q[biggest])) biggest = t;
-        }
-        q[biggest] = int16_t(q[biggest] + (kWeightOne - total));
+        const size_t base = size_t(i) * size_t(a.maxTaps);
+        if (a.wide) QuantiseWide(w, n, sum, &a.wideWeight[base]);
+        else QuantiseNarrow(w, n, sum, &a.weight[base]);
         a.start[size_t(i)] = int32_t(std::clamp<int64_t>(first, INT32_MIN / 2, INT32_MAX / 2));
         a.count[size_t(i)] = n;
         a.contiguous[size_t(i)] = first >= 0 && first + n <= src;
         int32_t* idx = &a.index[size_t(i) * size_t(a.maxTaps)];
         for (int t = 0; t < n; ++t) idx[t] = MapCoord(first + t, src, overflow);
     }
+    if (a.wide) return true;  // the wide loops take the taps one by one
     // maxTaps is even, so every coordinate has room for its pairs.
     a.pairs.assign(size_t(dst) * size_t(a.maxTaps / 2) * 8, 0);
     for (int32_t i = 0; i < dst; ++i) {
@@ -592,12 +631,47 @@
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Clamp8 for a sum of wide weights.
+inline uint8_t Clamp8Wide(int64_t v)
+{
+    v = (v + (kWideOne >> 1)) >> kWideBits;
+    return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// One row along x with the weights of a wide axis.
+template <int CH>
+void FilterRowXWide(const KernelAxis& ax, const uint8_t* s, const uint8_t* bg, int32_t nw, uint8_t* out)
+{
+    for (int32_t x = 0; x < nw; ++x) {
+        const size_t base = size_t(x) * size_t(ax.maxTaps);
+        const int32_t* wt = &ax.wideWeight[base];
+        const int n = ax.count[size_t(x)];
+        int64_t acc[CH] = {};
+        if (ax.contiguous[size_t(x)]) {
+            const uint8_t* p = s + size_t(ax.start[size_t(x)]) * CH;
+            for (int t = 0; t < n; ++t, p += CH)
+                for (int c = 0; c < CH; ++c) acc[c] += int64_t(wt[t]) * p[c];
+        } else {
+            const int32_t* idx = &ax.index[base];
+            for (int t = 0; t < n; ++t) {
+                const uint8_t* p = idx[t] < 0 ? bg : s + size_t(idx[t]) * CH;
+                for (int c = 0; c < CH; ++c) acc[c] += int64_t(wt[t]) * p[c];
+            }
+        }
+        for (int c = 0; c < CH; ++c) out[size_t(x) * CH + c] = Clamp8Wide(acc[c]);
+    }
+}
+
 // One row along x. srcBytes: the bytes that may be read from s (to the end of the picture's
 // storage), so that the 8-byte reads of the vector path never leave it.
 template <int CH>
 void FilterRowX(const KernelAxis& ax, const uint8_t* s, size_t srcBytes, const uint8_t* bg, int32_t nw,
                 uint8_t* out)
 {
+    if (ax.wide) {
+        FilterRowXWide<CH>(ax, s, bg, nw, out);
+        return;
+    }
     const int groups = ax.maxTaps / 2;
     for (int32_t x = 0; x < nw; ++x) {
         const int16_t* wt = &ax.weight[size_t(x) * size_t(ax.maxTaps)];
@@ -646,10 +720,69 @@
     }
 }
 
+// One destination row: d[e] = the sum over t < count of wt[t] x rows[t][e], rounded and
+// clamped, for e in [0, len).
+void WeighRows(const uint8_t* const* rows, const int16_t* wt, int count, size_t len, uint8_t* d)
+{
+    size_t e = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, the weighted sum kept in registers: taps in pairs through a
+    // 16-bit multiply-add (an odd last tap pairs with weight 0). The sums are the same
+    // 32-bit integers as below; rounding, shift and clamp as Clamp8.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi32(kWeightOne >> 1);
+    for (; e + 16 <= len; e += 16) {
+        __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+        for (int t = 0; t < count; t += 2) {
+            const bool pair = t + 1 < count;
+            const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + e));
+            const __m128i r1 = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + e)) : zero;
+            const __m128i w = _mm_set1_epi32(int32_t(uint32_t(uint16_t(wt[t])) |
+                                                     (uint32_t(uint16_t(pair ? wt[t + 1] : 0)) << 16)));
+            const __m128i lo = _mm_unpacklo_epi8(r0, r1), hi = _mm_unpackhi_epi8(r0, r1);
+            s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
+            s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
+            s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
+            s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
+        }
+        s0 = _mm_srai_epi32(_mm_add_epi32(s0, half), kWeightBits);
+        s1 = _mm_srai_epi32(_mm_add_epi32(s1, half), kWeightBits);
+        s2 = _mm_srai_epi32(_mm_add_epi32(s2, half), kWeightBits);
+        s3 = _mm_srai_epi32(_mm_add_epi32(s3, half), kWeightBits);
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + e), bytes);
+    }
+#endif
+    for (; e < len; ++e) {
+        int32_t acc = 0;
+        for (int t = 0; t < count; ++t) acc += wt[t] * rows[t][e];
+        d[e] = Clamp8(acc);
+    }
+}
+
+// WeighRows with the weights of a wide axis, a block of bytes at a time so that the 64-bit
+// sums stay on the stack and each of the many rows is read in runs.
+void WeighRowsWide(const uint8_t* const* rows, const int32_t* wt, int count, size_t len, uint8_t* d)
+{
+    constexpr size_t kBlock = 256;
+    int64_t acc[kBlock];
+    for (size_t e = 0; e < len; e += kBlock) {
+        const size_t m = std::min(kBlock, len - e);
+        std::fill(acc, acc + m, int64_t(0));
+        for (int t = 0; t < count; ++t) {
+            const uint8_t* p = rows[t] + e;
+            const int64_t wy = wt[t];
+            for (size_t i = 0; i < m; ++i) acc[i] += wy * p[i];
+        }
+        for (size_t i = 0; i < m; ++i) d[e + i] = Clamp8Wide(acc[i]);
+    }
+}
+
 // Notes:
 //  1. x first: each source row is filtered along x, rounded and clamped to 0..255; then each
 //     destination row is the y-weighted sum of the filtered rows, rounded and clamped.
 //  2. Rows outside the picture under overflow 2 or 3 are rows of the background sample.
+//  3. Each axis is wide or not by its own reduction; the filtered rows are bytes either way.
 bool KernelResample(RasterImage& img, int32_t nw, int32_t nh, int method, int overflow,
                     bool averaging, RasterImage* dest)
 {
@@ -707,47 +840,14 @@
         return img.Fail("Not enough memory to resample");
     }
     const bool ok = ForRows(img, nh, threads, 0, 100, [&](int32_t y, int worker) {
-        const int16_t* wt = &ay.weight[size_t(y) * size_t(ay.maxTaps)];
-        const int32_t* idx = &ay.index[size_t(y) * size_t(ay.maxTaps)];
+        const size_t base = size_t(y) * size_t(ay.maxTaps);
+        const int32_t* idx = &ay.index[base];
         const int count = ay.count[size_t(y)];
         const uint8_t** rows = tapRows[size_t(worker)].data();
         for (int t = 0; t < count; ++t)
             rows[t] = idx[t] < 0 ? bgRow.data() : caches[size_t(worker)].Get(idx[t], filterRow);
-        uint8_t* d = dst.Row(y);
-        size_t e = 0;
-#if defined(__SSE2__)
-        // Sixteen bytes at a time, the weighted sum kept in registers: taps in pairs through a
-        // 16-bit multiply-add (an odd last tap pairs with weight 0). The sums are the same
-        // 32-bit integers as below; rounding, shift and clamp as Clamp8.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i half = _mm_set1_epi32(kWeightOne >> 1);
-        for (; e + 16 <= len; e += 16) {
-            __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
-            for (int t = 0; t < count; t += 2) {
-                const bool pair = t + 1 < count;
-                const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + e));
-                const __m128i r1 = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + e)) : zero;
-                const __m128i w = _mm_set1_epi32(int32_t(uint32_t(uint16_t(wt[t])) |
-                                                         (uint32_t(uint16_t(pair ? wt[t + 1] : 0)) << 16)));
-                const __m128i lo = _mm_unpacklo_epi8(r0, r1), hi = _mm_unpackhi_epi8(r0, r1);
-                s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
-                s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
-                s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
-                s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
-            }
-            s0 = _mm_srai_epi32(_mm_add_epi32(s0, half), kWeightBits);
-            s1 = _mm_srai_epi32(_mm_add_epi32(s1, half), kWeightBits);
-            s2 = _mm_srai_epi32(_mm_add_epi32(s2, half), kWeightBits);
-            s3 = _mm_srai_epi32(_mm_add_epi32(s3, half), kWeightBits);
-            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + e), bytes);
-        }
-#endif
-        for (; e < len; ++e) {
-            int32_t acc = 0;
-            for (int t = 0; t < count; ++t) acc += wt[t] * rows[t][e];
-            d[e] = Clamp8(acc);
-        }
+        if (ay.wide) WeighRowsWide(rows, &ay.wideWeight[base], count, len, dst.Row(y));
+        else WeighRows(rows, &ay.weight[base], count, len, dst.Row(y));
     });
     if (!ok) return false;
     if (!NearestSelection(img, out)) return img.Fail(out.LastErrorText());
